The quit code repeats itself and mixes its steps. Closing everything through the shell gate is written out three times, filtering the shell's window labels twice, and the menu's quit flow holds the dialog, the saves and the closing in one long body. Each of these should be stated once, so that the two routes cannot drift apart. Dialog, log texts, save order and outcomes stay as they are, with one exception: on a signal, an exception thrown while a window's save request is being prepared should count as that window's failed save, so the quit still goes ahead.

Both quit routes end with the same statement, `app.lifecycle.gate.run([&] { finish_quit(app); })`. It stands once in `quit_on_signal` and twice in `quit_flow`, first for the case without dirty windows and again at the end. The gate is what keeps a late task away from a shell that may be gone, so a route that called `finish_quit` directly would be a real bug. Three hand-written copies make that slip easy. I want one function that names the step, and both routes calling it.

I keep that function private to this source file and leave `finish_quit` itself ungated. Moving the gate into `finish_quit` looks shorter, but its declared job is to close the windows and ask for the exit, and the tests also post it to the shell directly. Changing what it does for a direct caller would go beyond tidying. A small `finish_through_gate` leaves the public function's contract alone.

The second repetition is the walk over `app.shell.window_labels()`. `dirty_chart_labels` keeps the labels that `is_document_window_label` accepts, and `finish_quit` keeps those that are shorter than 8 characters or not popovers. Both loops declare an empty vector, test each label and move the accepted ones in. Only the test differs, so a template that takes the test as a predicate covers both, and each caller then shows just its own rule.

For the helper I take the vector the shell returns and apply `std::erase_if` with the negated predicate. That keeps the relative order of the remaining labels, as pushing them back one by one does. `std::erase_if` for vectors is C++20, which the coroutines here already require. Each caller passes a lambda instead of a bare function name, so the call does not depend on how the label functions are overloaded or which string type they take.

The length test in `finish_quit` looks redundant, because a popover label is probably recognised by a prefix of its own. I still carry `label.size() < 8` over as it stands. Whether it is redundant depends on `is_popover_window`, which would have to be checked first, and this work should not alter which windows close. In `dirty_chart_labels` the shell must still be asked before the state table is locked, so the helper call takes the loop's place ahead of `try_with`, and the comment stays with it.

`quit_flow` is the longest body. It handles the empty list, fills in a `MessageDialog`, checks the gate, runs the blocking dialog, loops over the saves and finally closes. The decision a reader looks for, which answer leads to which outcome, sits between setup code and a loop. I move the question into `ask_about_unsaved_charts` and the loop into `save_in_turn`. What remains is the list, the answer and one ending.

The question has an early exit of its own: when the gate is already shut, the flow returns without showing the dialog. Once the question is a separate task, it needs something to return in that case. An optional answer would work but would add a state that the caller treats exactly like Cancel. I return `MessageAnswer::cancel` instead and say so in the comment. In both situations nothing is asked of the windows and nothing is closed, so the result matches today's.

Take three dirty windows, `chart-a`, `chart-b` and `chart-c`, with the user answering Yes and `chart-b` failing to save. Today the loop saves `chart-a`, gets false for `chart-b`, logs "quit abandoned: chart-b did not save" and returns from the flow, so `chart-c` is never asked. With the split, `save_in_turn` makes the same two calls, logs the same text and returns false, and `quit_flow` returns before reaching `finish_through_gate`. If all three save, `save_in_turn` returns true and the flow falls through to the closing step.

The other answers need the same care. No skips the saves and closes, and any answer other than Yes and No ends the flow, including the `ok` value that this dialog has no button for. I keep the comparison in the form `answer != platform::MessageAnswer::no` so that an unexpected answer still stops the quit. With no dirty window the whole question is skipped and the flow goes directly to the closing step, as the early branch does now.

The signal route has a similar tangle in `keep_one`. It prepares the request, works out the remaining time, waits, unpacks two nested results into `saved`, and turns exceptions into a failed status. The unpacking needs an if/else chain only because the function must go on to its send afterwards. In a task of its own that returns a `core::Status`, `write_before_deadline`, each failure becomes a plain `co_return`, and `keep_one` is left with guarding the call and reporting the outcome.

This also closes a gap. `ask_window_to_write`, together with the JSON argument built from `file.string()`, runs before the `try` begins. If anything there throws, the exception leaves `keep_one` before it can send, although the comment in the handler says that the collector counts on one answer per label. The run time logs an exception that escapes a spawned task and drops it. The collector would then probably keep waiting for the missing answer, and the quit would not finish.

With the request prepared inside `write_before_deadline`, which `keep_one` awaits within its `try`, such an exception reaches the existing handler. For a window `chart-a` whose request throws "out of memory", today no status is sent for it. Afterwards `saved` holds the error "out of memory" and is sent under the label `chart-a` like any other failure. A window that times out or answers with an error yields the same status text as before, since both `core::fail` calls keep their arguments.

Some coroutine details need attention. The run time's own notes warn against a `co_await` inside a larger expression and against lambdas with captured values built within one on GCC 12. I therefore store each awaited result in a named variable before using it, including the written status before it is assigned to `saved`, and I keep the `ask` lambda named as it is. The helper tasks take labels and paths by value, so they hold no references into a caller's frame. `keep_one` passes a copy of `label`, because it still needs the label for its report.

The tests should pin down the outcomes and leave the helpers alone. For the menu: Yes with a failing second window closes nothing and never asks the third, No closes without saving, Cancel leaves every window open, and an empty list quits without a dialog. For a signal, one window that fails among several must not stop the quit. Popovers must still be left out of the forced closing. A throwing request would be worth a case too, if the chart channel can be made to fail that way in a test, which still has to be checked.

@@ -36,6 +36,19 @@
 constexpr std::string_view kKeptText = "kept {} unsaved charts in {}";
 constexpr std::string_view kNotSavedText = "{} was not saved: {}";
 constexpr std::string_view kNoFolderText = "{} unsaved charts were not kept: {}";
+
+// The labels of the open windows that `wanted` accepts, in the shell's order.
+template <typename Predicate>
+std::vector<std::string> open_windows_where(App app, Predicate wanted) {
+    std::vector<std::string> labels = app.shell.window_labels();
+    std::erase_if(labels, [&](const std::string& label) { return !wanted(label); });
+    return labels;
+}
+
+// The last step of both routes; does nothing once the gate is shut.
+void finish_through_gate(App app) {
+    app.lifecycle.gate.run([&] { finish_quit(app); });
+}
 
 // A new folder of its own for this quit's charts, so nothing earlier is
 // overwritten: "exports/recovered-{UTC time}" in the product folder.
@@ -75,26 +88,31 @@
     core::Status saved;
 };
 
-// The arguments are taken by value because the task runs on after the loop that spawned it has
-// moved to the next label.
-runtime::Task<void> keep_one(App app, std::string label, fs::path file, std::chrono::steady_clock::time_point deadline,
-                             runtime::Channel<KeptChart> results) {
+// Asks one window to write its PNG and waits for the answer until the common deadline.
+runtime::Task<core::Status> write_before_deadline(App app, std::string label, fs::path file,
+                                                  std::chrono::steady_clock::time_point deadline) {
     const chart_channel::Channel channel{app.windows(), {}};
     auto asking = chart_channel::ask_window_to_write(channel, label, Json{{"filePath", file.string()}},
                                                      chart_channel::kSavePngRequest);
     // What remains of the common deadline: with 5 s in total and 1.2 s already gone, 3.8 s are
     // left. Once the deadline has passed the result is held at zero, not negative.
     const auto left = std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(), {});
+    // Two results are nested: the outer one fails when the time runs out, the inner one when the
+    // window answers that it could not write.
+    auto written = co_await runtime::with_timeout(std::move(asking), left, "the chart window");
+    if (!written.ok()) co_return core::fail("{}", written.error());
+    if (!written->ok()) co_return core::fail("{}", written->error().message);
+    co_return core::Status();
+}
+
+// The arguments are taken by value because the task runs on after the loop that spawned it has
+// moved to the next label.
+runtime::Task<void> keep_one(App app, std::string label, fs::path file, std::chrono::steady_clock::time_point deadline,
+                             runtime::Channel<KeptChart> results) {
     core::Status saved;
     try {
-        // Two results are nested: the outer one fails when the time runs out, the inner one when
-        // the window answers that it could not write.
-        auto written = co_await runtime::with_timeout(std::move(asking), left, "the chart window");
-        if (!written.ok()) {
-            saved = core::fail("{}", written.error());
-        } else if (!written->ok()) {
-            saved = core::fail("{}", written->error().message);
-        }
+        auto written = co_await write_before_deadline(app, label, std::move(file), deadline);
+        saved = std::move(written);
     } catch (const std::exception& failure) {
         // An exception becomes a failed result too, so the send below is still reached; the
         // collector counts on one answer per label.
@@ -134,6 +152,37 @@
     core::log_line(kTag, kKeptText, kept, folder->string());
 }
 
+// Asks the user what to do with the unsaved charts. A shut gate counts as Cancel: no dialog is
+// shown and nothing is closed.
+runtime::Task<platform::MessageAnswer> ask_about_unsaved_charts(App app, std::size_t dirty_count) {
+    platform::MessageDialog dialog;
+    dialog.title = std::string(kQuitDialogTitle);
+    dialog.message = quit_dialog_message(dirty_count);
+    dialog.kind = platform::MessageKind::info;
+    dialog.buttons = platform::MessageButtons::yes_no_cancel;
+    dialog.parent_label = first_chart_window(app);
+
+    if (!app.lifecycle.gate.open()) co_return platform::MessageAnswer::cancel;
+    auto ask = [&shell = app.shell, dialog] { return shell.show_message(dialog); };
+    // show_message returns only with the user's answer, so it runs as a blocking call while this
+    // task is suspended.
+    const platform::MessageAnswer answer = co_await runtime::run_blocking(std::move(ask));
+    co_return answer;
+}
+
+// The windows save strictly in turn; false at the first one that does not. If the second of three
+// fails, the first stays saved, the third is never asked, and all of them stay open.
+runtime::Task<bool> save_in_turn(App app, std::vector<std::string> labels) {
+    for (const auto& label : labels) {
+        const bool saved = co_await save_window_before_quit(app, label);
+        if (!saved) {
+            core::log_line(kTag, "quit abandoned: {} did not save", label);
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 }  // namespace
 
 std::string quit_dialog_message(std::size_t dirty_count) {
@@ -142,12 +191,10 @@
 }
 
 std::vector<std::string> dirty_chart_labels(App app) {
-    std::vector<std::string> documents;
     // The shell is asked for its labels before the state table is locked, so the lock is not held
     // during that call.
-    for (auto& label : app.shell.window_labels()) {
-        if (is_document_window_label(label)) documents.push_back(std::move(label));
-    }
+    const std::vector<std::string> documents =
+        open_windows_where(app, [](const std::string& label) { return is_document_window_label(label); });
     std::vector<std::string> dirty;
     const bool read = app.state.window_states.try_with([&](auto& states) {
         for (const auto& label : documents) {
@@ -173,43 +220,22 @@
     std::vector<std::string> dirty = dirty_chart_labels(app);
     // The outcome is only logged: a failed save or a missing folder does not stop the quit.
     if (!dirty.empty()) co_await keep_unsaved_charts(app, std::move(dirty));
-    app.lifecycle.gate.run([&] { finish_quit(app); });
+    finish_through_gate(app);
 }
 
 runtime::Task<void> quit_flow(App app) {
-    const auto dirty = dirty_chart_labels(app);
-    if (dirty.empty()) {
-        app.lifecycle.gate.run([&] { finish_quit(app); });
-        co_return;
-    }
-    platform::MessageDialog dialog;
-    dialog.title = std::string(kQuitDialogTitle);
-    dialog.message = quit_dialog_message(dirty.size());
-    dialog.kind = platform::MessageKind::info;
-    dialog.buttons = platform::MessageButtons::yes_no_cancel;
-    dialog.parent_label = first_chart_window(app);
-
-    if (!app.lifecycle.gate.open()) co_return;
-    auto ask = [&shell = app.shell, dialog] { return shell.show_message(dialog); };
-    // show_message returns only with the user's answer, so it runs as a blocking call while this
-    // task is suspended.
-    const platform::MessageAnswer answer = co_await runtime::run_blocking(std::move(ask));
-
-    if (answer == platform::MessageAnswer::yes) {
-        for (const auto& label : dirty) {
-            // The windows save strictly in turn. If the second of three fails, the first stays
-            // saved, the third is never asked, and all of them stay open.
-            const bool saved = co_await save_window_before_quit(app, label);
-            if (!saved) {
-                core::log_line(kTag, "quit abandoned: {} did not save", label);
-                co_return;
-            }
-        }
-    } else if (answer != platform::MessageAnswer::no) {
-        // Cancel, or any answer other than Yes and No, ends the flow with nothing closed.
-        co_return;
-    }
-    app.lifecycle.gate.run([&] { finish_quit(app); });
+    std::vector<std::string> dirty = dirty_chart_labels(app);
+    if (!dirty.empty()) {
+        const platform::MessageAnswer answer = co_await ask_about_unsaved_charts(app, dirty.size());
+        if (answer == platform::MessageAnswer::yes) {
+            const bool all_saved = co_await save_in_turn(app, std::move(dirty));
+            if (!all_saved) co_return;
+        } else if (answer != platform::MessageAnswer::no) {
+            // Cancel, or any answer other than Yes and No, ends the flow with nothing closed.
+            co_return;
+        }
+    }
+    finish_through_gate(app);
 }
 
 runtime::Task<bool> save_window_before_quit(App app, std::string label) {
@@ -248,10 +274,9 @@
 // The order matters: labels enter force_close_windows before any close, so that no window prompts
 // again, and quit_allowed is set before the exit request, because exits are refused until then.
 void finish_quit(App app) {
-    std::vector<std::string> closing;
-    for (auto& label : app.shell.window_labels()) {
-        if (label.size() < 8 || !popup::is_popover_window(label)) closing.push_back(std::move(label));
-    }
+    const std::vector<std::string> closing = open_windows_where(app, [](const std::string& label) {
+        return label.size() < 8 || !popup::is_popover_window(label);
+    });
     app.state.force_close_windows.try_with([&](popup::AppState::Labels& labels) {
         labels.insert(closing.begin(), closing.end());
     });
